Choosing a dictionary with SelectLanguage should decide which speller checks the text, and today it does not always do so. If two entries share a language number, GetSpeller takes the first one whichever was selected. If two entries have no language number, the speller started for the first keeps answering after the second is selected. The user then gets the wrong dictionary's verdicts without any notice. Make the selected entry count in both cases, also after spellers are running. Spellers already handed out must stay usable until CloseSpellers, and going back to an earlier dictionary must not start it twice.

SelectLanguage copies the values of an entry into the checker, and Language becomes the entry's LangNo. The choice then reaches the spellers only through two narrow channels: the language number that callers pass to GetSpeller, and SelectedName, which FindEntry compares when the language is 0. Both channels lose information, and each loses it in its own way.

The first loss is in FindEntry. For a non-zero language it accepts any candidate whose LangNo is equal and returns at the first one. Take a speller directory with two German sections, both with LangNo 1031, one with the command "ispell -a -d german" and the other with "ispell -a -d ngerman". If the user selects the second, Cmd in the checker holds the ngerman command, but GetSpeller(1031) still finds the german entry. Nothing in the lookup reads Cmd, so the second dictionary cannot be reached through its number.

The second loss is in GetSpeller. Its key is the pair of language and SpellerType, and FindEntry runs only when that key is missing. Suppose two entries called Latein and Plattdeutsch both have LangNo 0. After Latein is selected, GetSpeller(0) stores its speller under (0, 1), because sptISpell is 1. After Plattdeutsch is selected, the key is again (0, 1), the map has it, and the Latein speller is returned. FindEntry would find the right entry by name, but it is not asked again.

The null speller has the same problem. If a language had no entry when it was first asked for, a null is stored so that the directory is not searched again. That is right while words are being checked one after another. It is wrong once the user has selected an entry for exactly that language, because the selection then has no effect on the stored null.

The obvious repair is to erase the speller for the language whenever the selection changes. I do not want that, because GetSpeller hands out raw pointers. Another thread may be in the middle of a question to the old speller, and only CloseSpellers carries the documented condition that nobody is using one any more. SelectLanguage has no such condition, and giving it one would put a new duty on the main window, which calls it with an entry from its own list.

So a speller that is no longer the chosen one has to stay alive but step aside. I keep it in the same map and move it to a different key: the same language, with the kind number raised by a multiple of 256. The kinds are 0 and 1, so the ranges cannot meet. In the German example the first speller moves from (1031, 1) to (1031, 257). Moving the map node leaves the TISpeller object where it is, so every pointer given out earlier stays valid. The plain key keeps its present meaning, the current speller of that language and kind, and CloseSpellers needs no extra work, since swapping the map takes the parked spellers along.

I also considered putting the selected name into the key. That would change the type of Spellers_, which is declared in the class, and it would not solve the first case. Two entries with the same language number can easily have the same display name, because that name is probably derived from the number. A name is also listed in one of several languages, depending on the language option. For these reasons I compare what SelectLanguage actually copies and what starts a speller: LangNo, Cmd, Charset, Surrogate and Flag. Two entries that agree in all five are treated as one dictionary, which is reasonable because they ask for the same command line and coding.

With that comparison FindEntry stays simple. The matching rule for language numbers and names does not change. Among the matches, the entry with the selected values wins, and if none has them, the first match is returned as today. A checker on which SelectLanguage was never called has an empty Cmd, so an ordinary entry does not equal the selection and the first match still decides. The same holds for a language other than the selected one: with an English entry selected, starting German for text in a German charset still takes the first 1031 entry, because LangNo differs from Language.

The parking step belongs in SelectLanguage, after the values have been copied and under the lock that function already takes. It looks at two keys. One is the key of the entry's own number. The other is language 0, which stands for the selected name whatever number the entry has, so a speller stored there goes stale with any change of selection. For each key, a null is dropped, a speller with the same five values is left alone, and any other speller is parked. Selecting the same entry again therefore moves nothing, and GetSpeller keeps returning the same pointer.

GetSpeller must not start a second child when the user returns to an earlier dictionary. Two children for one dictionary would probably save the same personal dictionary file, and the later one could overwrite words added through the other. So once FindEntry has chosen an entry, GetSpeller first looks for a parked speller of that language and kind with equal values, and starts a new one only if there is none. In the example, switching from german to ngerman and back gives pointers A, B and A. Under the present lines the same sequence gives A three times.

Taking a speller back also limits how many can pile up. If an entry has vanished from the directory since it was listed, FindEntry falls back to the first match. Without the search among the parked spellers, each new selection of the vanished entry would park one speller and start another copy of the first. With the search, the parked copy comes back, so the number stays at one per language, kind and distinct set of values. The price is an idle child for each dictionary the user has tried, and it lasts until CloseSpellers. I accept that, because nothing before that point proves that the speller is unused.

Failure needs no new rule. A parked speller that has failed is still failed when it comes back, and the last line of GetSpeller turns it into null as before. A speller taken back already has its OnFailure handler, so the handler is set only where a new one is created. The cost per word does not change either: while the plain key is present, GetSpeller does one map lookup, and the directory is listed again only on the first request after a selection has cleared the key.

One assumption remains to be checked: Entry() has to return the values the speller was constructed with. If the constructor rewrote the command line, the comparison with a listed entry would fail, and reselecting a dictionary would start it again. The entry is handed over by value and is probably stored as it is, but a test on pointer identity would settle the question.

The tests should use a speller directory with two sections of number 1031 that have different commands, and two sections without a number. They should assert that GetSpeller returns the entry with the selected command in both groups, that the pointer from before the switch still answers IsWordCorrect, that going back yields the first pointer again, and that selecting the same entry twice changes nothing. A further case should ask for a missing language, add its section, select it and expect a speller. Finally, with no selection made, GetSpeller(1031) must still give the first section.

@@ -1,4 +1,5 @@
-// The spell checker: finds a language's entry, starts its speller once and forwards the checks.
+// The spell checker: finds a language's entry (the selected one first), starts each dictionary's
+// speller once and forwards the checks.
 #include "spelling/SpellChecker.h"
 
 #include <unistd.h>
@@ -8,6 +9,64 @@
 namespace xq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TSpellerKey = std::pair<int, int>;
+using TSpellerMap = std::map<TSpellerKey, std::unique_ptr<TISpeller>>;
+
+// A speller that gave way to another dictionary of its language is parked: it moves to the key
+// (language, kind + n * ParkedKindStep) with n >= 1. It is not destroyed, because another thread may
+// still be using the pointer it got from GetSpeller.
+constexpr int ParkedKindStep = 256;
+
+// Whether two entries start the same speller. The names are left out: a display name depends on the
+// language option it was listed with, and two entries of one language can share it.
+bool StartsSameSpeller(const TSpellListObj& a, const TSpellListObj& b)
+{
+    return a.LangNo == b.LangNo && a.Cmd == b.Cmd && a.Charset == b.Charset && a.Surrogate == b.Surrogate &&
+           a.Flag == b.Flag;
+}
+
+// Frees the key unless it holds the entry's speller already: a null speller is dropped, so that the
+// directory is searched again, and the speller of another entry is parked.
+void ParkOtherSpeller(TSpellerMap& spellers, const TSpellerKey& key, const TSpellListObj& entry)
+{
+    const auto it = spellers.find(key);
+    if (it == spellers.end())
+        return;
+    if (!it->second) {
+        spellers.erase(it);
+        return;
+    }
+    if (StartsSameSpeller(it->second->Entry(), entry))
+        return;
+    TSpellerKey parked = key;
+    do {
+        parked.second += ParkedKindStep;
+    } while (spellers.count(parked) != 0);
+    auto node = spellers.extract(it);
+    node.key() = parked;
+    spellers.insert(std::move(node));
+}
+
+// Takes the entry's speller out of the parked ones of the key's language and kind; null when there
+// is none.
+std::unique_ptr<TISpeller> TakeParkedSpeller(TSpellerMap& spellers, const TSpellerKey& key,
+                                             const TSpellListObj& entry)
+{
+    auto it = spellers.lower_bound(TSpellerKey(key.first, ParkedKindStep));
+    for (; it != spellers.end() && it->first.first == key.first; ++it) {
+        if (it->first.second % ParkedKindStep == key.second && StartsSameSpeller(it->second->Entry(), entry)) {
+            std::unique_ptr<TISpeller> speller = std::move(it->second);
+            spellers.erase(it);
+            return speller;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSpellChecker::~TSpellChecker()
 {
@@ -18,7 +77,8 @@
 {
     // The spellers are swapped out under the lock and destroyed after it is released. Threads
     // calling GetSpeller wait only for the swap, not while spellers shut down.
-    std::map<std::pair<int, int>, std::unique_ptr<TISpeller>> spellers;
+    // The parked spellers are in the same map and end here too.
+    TSpellerMap spellers;
     {
         std::lock_guard<std::mutex> guard(Lock_);
         spellers.swap(Spellers_);
@@ -64,7 +124,7 @@
 
 void TSpellChecker::SelectLanguage(const TSpellListObj& entry)
 {
-    // Spellers are found (by SelectedName) under the lock, on whatever thread asks.
+    // Spellers are found (by the values copied here) under the lock, on whatever thread asks.
     std::lock_guard<std::mutex> guard(Lock_);
     Cmd = entry.Cmd;
     Charset = entry.Charset;
@@ -73,44 +133,66 @@
     Language = entry.LangNo;
     SpellerType = entry.SpellerType;
     SelectedName = entry.Name;
+    // The next GetSpeller has to give the selected entry's speller, both for the entry's own number
+    // and for language 0, which stands for the selected name whatever its number is.
+    const int kind = int(entry.SpellerType);
+    ParkOtherSpeller(Spellers_, TSpellerKey(entry.LangNo, kind), entry);
+    ParkOtherSpeller(Spellers_, TSpellerKey(0, kind), entry);
 }
 
 // GetSpeller calls this with Lock_ held. A non-zero language matches on LangNo; language 0 matches
-// the selected name against either the section or the display name. The first match wins.
+// the selected name against either the section or the display name. Among the matches the one with
+// the values SelectLanguage copied wins; when none has them, the first match does.
 bool TSpellChecker::FindEntry(int language, TSpellListObj& entry) const
 {
+    TSpellListObj selected;
+    selected.Cmd = Cmd;
+    selected.Charset = Charset;
+    selected.Surrogate = Surrogate;
+    selected.Flag = Flag;
+    selected.LangNo = Language;
+
+    bool found = false;
     for (TSpellListObj& candidate : ListSpellLanguages(SpellerDir_, LangOption)) {
         const bool matches = language != 0
                                  ? candidate.LangNo == language
                                  : (candidate.SectionName == SelectedName || candidate.Name == SelectedName);
-        if (matches) {
+        if (!matches)
+            continue;
+        const bool isSelected = StartsSameSpeller(candidate, selected);
+        if (isSelected || !found)
             entry = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
+        found = true;
+        if (isSelected)
+            break;
+    }
+    return found;
 }
 
 TISpeller* TSpellChecker::GetSpeller(int language)
 {
     std::lock_guard<std::mutex> guard(Lock_);
     // The key includes SpellerType, so changing the type starts a separate speller for the same
-    // language.
+    // language. SelectLanguage frees the key when another dictionary of the language is selected.
     const auto key = std::make_pair(language, int(SpellerType));
     auto it = Spellers_.find(key);
     if (it == Spellers_.end()) {
         TSpellListObj entry;
         std::unique_ptr<TISpeller> speller;
         if (FindEntry(language, entry)) {
-            speller = std::make_unique<TISpeller>(language, std::move(entry), SpellerDir_, PersonalDirectory(),
-                                                  Timeouts);
-            speller->OnFailure = [this](const std::string& message) {
-                if (OnSpellerFailed)
-                    OnSpellerFailed(message);
-            };
+            // A dictionary that was in use before gets its parked speller back.
+            speller = TakeParkedSpeller(Spellers_, key, entry);
+            if (!speller) {
+                speller = std::make_unique<TISpeller>(language, std::move(entry), SpellerDir_,
+                                                      PersonalDirectory(), Timeouts);
+                speller->OnFailure = [this](const std::string& message) {
+                    if (OnSpellerFailed)
+                        OnSpellerFailed(message);
+                };
+            }
         }
         // A language with no entry is stored as a null speller, so the directory is not searched
-        // again for it.
+        // again for it until SelectLanguage drops the null.
         it = Spellers_.emplace(key, std::move(speller)).first;
     }
     TISpeller* speller = it->second.get();
